The golden file tests assume that KVX_REGEN_GOLDENS is unset when they start. If it is inherited from the environment, a check meant to fail writes its reference instead and the test breaks. Afterwards the variable stays cleared for whatever runs next in that process. Please make these tests independent of the inherited setting and have them put it back. Also cover the promises that are untested today: a picture with a limited number of allowed differing pixels, numbers compared within a relative tolerance, and regeneration overwriting existing picture, log and number references without keeping failure files.

The fixture points KVX_SOURCE_DIR at the temporary directory in SetUp, but it does nothing there about KVX_REGEN_GOLDENS. That variable decides whether a check compares or writes, so it is as much a part of the test's environment as the source directory. At present it is touched only by Commit, which sets it and unsets it again, and by TearDown, which unsets it.

This matters as soon as the variable is inherited with the value 1, which is how scripts/regen-goldens.sh asks for new references. AFailedLogKeepsTheLinesItGot starts by writing "Flip\nEndScene\n" as its reference and then checks the lines "Flip" and "BeginScene" without calling Commit first. In regeneration mode CheckGoldenLog writes the file and returns an empty string, so the message that the test goes on to inspect is not there. The missing reference none.tga has the same problem: the check would create the file instead of reporting it as missing. With the variable cleared in SetUp, both checks compare, whatever the caller's environment holds.

TearDown has the opposite fault. It unsets the variable without remembering what was there, so an inherited 1 is lost after the first test of this fixture, and any later test in the same process compares when it was asked to regenerate. I save the value in SetUp, next to the way previous_ is already saved, and set it again at the end when it was not empty. An unset and an empty variable both end up unset, which is what TearDown does with them today, so no optional type is needed.

Commit has a smaller weakness of the same sort. Its ASSERT_EQ sits between setenv and unsetenv, and a failed assertion returns from the function at once, which leaves regeneration switched on for the rest of the fixture's lifetime until TearDown. I split the switching into a helper, Regenerate, that runs a given check and returns its message after the variable is cleared. Commit then asserts on the returned message, so its callers see the same behaviour. The helper takes any callable, because the log and number checks need the same treatment as the picture check and three near-identical Commit functions would be worse.

I considered a general scoped environment variable class instead. It would restore the value even after an exception, but it is more machinery than two variables in one fixture justify. TearDown still unsets the variable before restoring it, so even a check that throws halfway does not leak the setting into the next test.

Next comes coverage of what golden_files.h promises. allowedPixels lets that many pixels differ by more than the tolerance. I use kSquare with index 1 moved from 0x405060 to 0x405063, which is 3 levels in blue, and index 4 moved from 0x0C0C0C to 0x4C0C0C, which is 64 levels in red. With a tolerance of 3 and one allowed pixel, only index 4 is beyond the tolerance, so the result is empty and golden-failures must not exist. With a tolerance of 2 and still one allowed pixel, both pixels are beyond it, so the check must fail. The first difference in row order is then at (1, 0), because the picture is 4 wide. With two allowed pixels the same picture passes again. These three calls pin both sides of the allowance.

For that failure I look for "2 pixels differ by more than 2" and "first at (1, 0)" separately. The implementation probably uses the same wording for every allowance, but it may mention the allowance between those two parts, and the test has no reason to forbid that. I also require that both the got picture and the difference picture are kept.

CheckGoldenNumbers scales its tolerance by the expected value when that value is above 1. A reference of "at 0.5 2000" with a tolerance of 1e-3 shows both regimes in one line: the limit is 0.001 for the first number and 2 for the second. The line "at 0.5005 2001" therefore passes, while 0.502 in the first place and 2003 in the second each fail. An implementation that used the absolute tolerance throughout would reject 2001, and one that scaled without a floor of 1 would reject nothing useful here but would tighten the limit for 0.5 to 0.0005. I keep the values away from the exact limits so that rounding cannot decide the result. Replacing "at" with "to" must fail as well, because words are compared exactly.

The regeneration case first checks that RegeneratingGoldens() is false at the start, which pins the new isolation in SetUp whenever the variable is inherited. Then it commits kSquare and commits a changed picture over it, and the reference must match the changed picture with a tolerance of 0. A log and a number file are each written with old content first and then regenerated with different lines. After all that, golden-failures must be absent, because regenerating is not a failed comparison.

For the log and number references I write the old file through dir_ instead of letting regeneration create it. The case is about replacing existing content, and that way it does not rest on whether those checks create missing parent directories. The comment at the top of the file describes only failing comparisons, so I extend it to say that a passing comparison or a regenerated reference keeps nothing.

@@ -1,6 +1,7 @@
 // The committed reference files: a comparison that fails keeps what the test
 // got (and a difference picture) in golden-failures/ of the working
-// directory and names them in its message.
+// directory and names them in its message. One that passes within its
+// tolerances, or writes its reference anew, keeps nothing.
 #include "tools/testing/golden_files.h"
 
 #include "tools/testing/test_dir.h"
@@ -23,20 +24,31 @@
     const char* source = std::getenv("KVX_SOURCE_DIR");
     previous_ = source ? source : "";
     setenv("KVX_SOURCE_DIR", dir_.Path().c_str(), 1);
+    // Inherited, it would turn the comparisons below into writes.
+    const char* regen = std::getenv("KVX_REGEN_GOLDENS");
+    previousRegen_ = regen ? regen : "";
+    unsetenv("KVX_REGEN_GOLDENS");
   }
   void TearDown() override {
     setenv("KVX_SOURCE_DIR", previous_.c_str(), 1);
     unsetenv("KVX_REGEN_GOLDENS");
+    if (!previousRegen_.empty()) setenv("KVX_REGEN_GOLDENS", previousRegen_.c_str(), 1);
   }
-  // Writes the reference as scripts/regen-goldens.sh would.
+  // Runs a check as scripts/regen-goldens.sh would and returns its message.
+  template <typename Check>
+  static std::string Regenerate(const Check& check) {
+    setenv("KVX_REGEN_GOLDENS", "1", 1);
+    const std::string message = check();
+    unsetenv("KVX_REGEN_GOLDENS");
+    return message;
+  }
   static void Commit(const std::string& relative, const GoldenPicture& picture) {
-    setenv("KVX_REGEN_GOLDENS", "1", 1);
-    ASSERT_EQ(CheckGoldenPicture(relative, picture), "");
-    unsetenv("KVX_REGEN_GOLDENS");
+    ASSERT_EQ(Regenerate([&] { return CheckGoldenPicture(relative, picture); }), "");
   }
 
   TempGameDir dir_;
   std::string previous_;
+  std::string previousRegen_;
 };
 
 const GoldenPicture kSquare{4, 2, {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0x0C0C0C, 0xFFFFFF, 0x000000, 0x808080}};
@@ -65,6 +77,22 @@
   EXPECT_EQ(CheckGoldenPicture("golden-failures/square.diff.tga", expected, 0), "");
 }
 
+TEST_F(GoldenFiles, OnlyTheAllowedPixelsMayExceedTheTolerance) {
+  Commit("view/tests/goldens/edges.tga", kSquare);
+  GoldenPicture got = kSquare;
+  got.rgb[1] = 0x405063;  // 3 levels off in blue
+  got.rgb[4] = 0x4C0C0C;  // 64 levels off in red
+  EXPECT_EQ(CheckGoldenPicture("view/tests/goldens/edges.tga", got, 3, 1), "");
+  EXPECT_FALSE(fs::exists("golden-failures"));
+
+  const std::string message = CheckGoldenPicture("view/tests/goldens/edges.tga", got, 2, 1);
+  EXPECT_NE(message.find("2 pixels differ by more than 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("first at (1, 0)"), std::string::npos) << message;
+  EXPECT_TRUE(fs::exists("golden-failures/edges.got.tga"));
+  EXPECT_TRUE(fs::exists("golden-failures/edges.diff.tga"));
+  EXPECT_EQ(CheckGoldenPicture("view/tests/goldens/edges.tga", got, 2, 2), "");
+}
+
 TEST_F(GoldenFiles, AMissingOrMisshapenReferenceKeepsWhatTheTestGot) {
   const std::string missing = CheckGoldenPicture("render/tests/goldens/none.tga", kSquare);
   EXPECT_NE(missing.find("missing"), std::string::npos) << missing;
@@ -77,6 +105,17 @@
   EXPECT_NE(misshapen.find("not a 32-bit picture of 2x4"), std::string::npos) << misshapen;
   EXPECT_NE(misshapen.find("golden-failures/wide.got.tga"), std::string::npos) << misshapen;
   EXPECT_FALSE(fs::exists("golden-failures/wide.diff.tga"));
+}
+
+TEST_F(GoldenFiles, NumbersMayMoveWithinTheToleranceButWordsMayNot) {
+  const std::string log = "render/tests/logs/moves.log";
+  dir_.Write(log, "at 0.5 2000\n");
+  // The limit is 0.001 for the first number and 2000 * 0.001 for the second.
+  EXPECT_EQ(CheckGoldenNumbers(log, {"at 0.5005 2001"}, 1e-3), "");
+  EXPECT_FALSE(fs::exists("golden-failures"));
+  EXPECT_NE(CheckGoldenNumbers(log, {"at 0.502 2000"}, 1e-3), "");
+  EXPECT_NE(CheckGoldenNumbers(log, {"at 0.5 2003"}, 1e-3), "");
+  EXPECT_NE(CheckGoldenNumbers(log, {"to 0.5 2000"}, 1e-3), "");
 }
 
 TEST_F(GoldenFiles, AFailedLogKeepsTheLinesItGot) {
@@ -93,4 +132,24 @@
   EXPECT_EQ(CheckGoldenNumbers("golden-failures/numbers.got.log", {"at 1.5 2.5"}, 0.0), "");
 }
 
+TEST_F(GoldenFiles, RegeneratingReplacesTheReferencesAndKeepsNothing) {
+  EXPECT_FALSE(RegeneratingGoldens());
+  GoldenPicture changed = kSquare;
+  changed.rgb[3] = 0xFF0000;
+  Commit("view/tests/goldens/square.tga", kSquare);
+  Commit("view/tests/goldens/square.tga", changed);
+  EXPECT_EQ(CheckGoldenPicture("view/tests/goldens/square.tga", changed, 0), "");
+
+  const std::vector<std::string> lines = {"Flip", "at 1.25"};
+  const auto log = [&] { return CheckGoldenLog("render/tests/logs/frame.log", lines); };
+  const auto numbers = [&] { return CheckGoldenNumbers("render/tests/logs/numbers.log", lines, 0.0); };
+  dir_.Write("render/tests/logs/frame.log", "EndScene\n");
+  dir_.Write("render/tests/logs/numbers.log", "Flip\nat 1.5\n");
+  EXPECT_EQ(Regenerate(log), "");
+  EXPECT_EQ(Regenerate(numbers), "");
+  EXPECT_EQ(log(), "");
+  EXPECT_EQ(numbers(), "");
+  EXPECT_FALSE(fs::exists("golden-failures"));
+}
+
 }  // namespace
